When client cleanup begins while memory is short, the snapshot of open sessions can come back empty although sessions are still in the table. The table is detached anyway, so cleanup never learns of those sessions. They are not stopped, and cleanup then waits for them without end. Starting cleanup must hand over every registered session even if no memory can be obtained at that moment. It is acceptable that registering a session is refused, with the usual result 0, when memory for this guarantee is lacking, and that the sessions then arrive in key order.

The weak point is the start of cleanup. vrl_registry_detach fills out->sessions from snapshot_locked, and the comment on snapshot_locked says that the result is null with *count 0 in three cases: no table, no usable entry, or no memory. The first two mean that there is nothing to clean up. The third means that there may be plenty, but the caller gets exactly the same answer.

In the other users of a snapshot such an answer is a missed chance, because they can ask again later. In vrl_registry_detach it is final. Right after the snapshot the table goes to out->table, and the comment there says that from then on no lookup finds a session of this client. The session table stores borrowed pointers, so destroying it releases no session. Client cleanup also waits until the count of live session records reaches 0, and a session that nobody stops keeps that count above 0.

Take three open sessions with keys 1, 2 and 3, each held only by the table, and let the allocation for the snapshot fail. Today out->sessions is null, out->count is 0 and each session's refs stays at 1. Cleanup sees a client without sessions, their timers probably go on ticking, and the final wait has nothing that could end it.

Reporting the failure from vrl_registry_detach does not help much. Its false already means that no client is initialised, and the application thread could only retry cleanup under the same memory shortage. Retrying inside the function would mean looping while the registry mutex is held. I prefer to make the failure impossible at this point by obtaining the memory earlier, at a moment where refusing is harmless.

That moment is registration. vrl_session_register already returns 0 when the table is missing or the insert fails, and its comment says that the caller then keeps its reference. A refusal for lack of memory fits that contract without a new result. So the Registry gets an array called reserve with its size in reserveSlots, and grow_reserve_locked makes sure that it has a slot for each session in the table and one more before the insert happens.

The order matters here. If the insert came first and growing the reserve failed afterwards, I would have to remove the entry again, or leave a session in the table without a slot. With growth first, a failure returns 0 before the key is used or the table is touched. If the insert itself then fails, the reserve is merely larger than needed, which does no harm.

The array alone is not enough, because the usual snapshot goes through vrl_dict_entries, which allocates an array of its own. vrl_dict_visit is no way out, since for a shared dictionary it takes a snapshot as well. Keys, however, are handed out from r.nextKey and start at 1, so collect_by_key_locked can try each key below r.nextKey with lookup_locked. That lookup formats the key into a buffer and calls vrl_dict_get, which probably allocates nothing; this still has to be checked in the container code.

The walk costs one lookup per key handed out to this client, not one per open session. It stops as soon as it has found as many sessions as vrl_dict_count reports, and it runs only when the ordinary snapshot has failed. With keys 1, 2 and 3 registered and 2 cleaned up since, the count is 2, the walk takes key 1, finds nothing under 2, takes key 3 and ends.

I keep snapshot_locked as the first attempt in snapshot_for_detach_locked. It yields the sessions in table order, and the order in which cleanup ends sessions should not change in the normal case. Only when it returns null while a table and a reserve exist does the walk by key take over, and then the order is that of the keys. An empty table also returns null from snapshot_locked, but there vrl_dict_count gives 0, the loop does not start, and the result is null with *count 0 as before.

With the same three sessions and the same failed allocation, the first registration has made the reserve 8 slots large. The detach now gets null from snapshot_locked, finds keys 1, 2 and 3, raises each refs from 1 to 2, and returns the reserve itself with out->count equal to 3. The references match what the comment in vrl_registry_detach promises, namely that they come on top of the table's, so the caller gives them back in the same way.

Ownership of the array needs care. The header tells the caller of vrl_registry_detach to release it with std::free, so the reserve comes from std::realloc and not from new or a std::vector. snapshot_for_detach_locked takes the reserve out of the Registry first. It then either returns it or frees it, so the Registry never keeps a pointer to memory that the caller owns, and nothing of the reserve outlives the detach.

For the growth I double the size, starting at 8. A client with up to 8 sessions open at once therefore allocates once for this, and the ninth simultaneous session takes the reserve to 16. std::realloc leaves the old block valid when it fails, so a refused registration does not weaken the guarantee for the sessions already in the table. Slots are not given back when a session is unregistered, because a few pointers are not worth the extra code.

Both helpers run under r.mutex, as the rest of the registry does, and vrl_dict_count and vrl_dict_get take at most the session table's own container locks. The documented lock order permits those while the registry mutex is held. No reference is given back there either; the walk only adds references. Because the table's own reference keeps each record alive during the hold, adding to refs after the lookup is safe.

A test should pin down that a detach after a few registrations returns all sessions with one extra reference each, and that the array can be released with std::free. It should do so with more than 8 sessions, so that the growth is covered, and after all sessions have been unregistered, where null and 0 are expected. The shortage itself needs an allocator that can be made to fail. With one, the test should check that the detach still delivers each session, and that a registration refused for lack of memory returns 0 and leaves the caller's reference alone.

@@ -27,6 +27,11 @@
     IProtocol* protocol = nullptr;
     Velmora::IPlatform* platform = nullptr;
     vrlDictionary* table = nullptr;  // key text -> vrlSession* (one reference each)
+    // Memory for the snapshot that cleanup takes when it can get none. Grown before each session
+    // goes into the table, so it has a slot for every registered session. It comes from
+    // std::realloc, because whoever detaches the table frees the array with std::free.
+    vrlSession** reserve = nullptr;
+    int reserveSlots = 0;
     // Goes up by one with each install and is never reset, so the first client has generation 1
     // and the next one 2.
     uint32_t generation = 0;
@@ -46,6 +51,7 @@
 
 // The caller must hold r.mutex. The result is null with *count 0 when there is no table, no usable
 // entry or no memory; otherwise each pointer carries a reference that the caller has to give back.
+// A caller that must not miss a session for want of memory uses snapshot_for_detach_locked.
 vrlSession** snapshot_locked(Registry& r, int* count) {
     *count = 0;
     if (r.table == nullptr) {
@@ -96,6 +102,71 @@
     return static_cast<vrlSession*>(vrl_dict_get(r.table, text));
 }
 
+// The caller must hold r.mutex, and r.table must not be null. Makes sure that the reserve has a
+// slot for each session in the table and for one more. False when there is no memory; the reserve
+// is then as it was and still serves the sessions already registered.
+bool grow_reserve_locked(Registry& r) {
+    const int needed = vrl_dict_count(r.table) + 1;
+    if (needed <= r.reserveSlots) {
+        return true;
+    }
+    // Doubling keeps this rare: 8 slots at first, 16 from the ninth simultaneous session on.
+    int slots = r.reserveSlots == 0 ? 8 : r.reserveSlots * 2;
+    if (slots < needed) {
+        slots = needed;
+    }
+    auto* grown = static_cast<vrlSession**>(
+        std::realloc(r.reserve, static_cast<size_t>(slots) * sizeof(vrlSession*)));
+    if (grown == nullptr) {
+        return false;
+    }
+    r.reserve = grown;
+    r.reserveSlots = slots;
+    return true;
+}
+
+// The caller must hold r.mutex, and r.table must not be null. Stores the registered sessions in
+// sessions, in key order and with one more reference each, and returns their number. It asks for
+// each key handed out instead of listing the table, because listing the table needs memory.
+int collect_by_key_locked(Registry& r, vrlSession** sessions, int slots) {
+    int open = vrl_dict_count(r.table);
+    if (open > slots) {
+        open = slots;
+    }
+    int n = 0;
+    for (uint32_t key = 1; key < r.nextKey && n < open; ++key) {
+        vrlSession* session = lookup_locked(r, key);
+        if (session != nullptr) {
+            session->refs.fetch_add(1);
+            sessions[n++] = session;
+        }
+    }
+    return n;
+}
+
+// The caller must hold r.mutex. As snapshot_locked, but a lack of memory does not hide a session:
+// the reserve then becomes the array, filled in key order. Uses up the reserve in every case, so
+// it is only for the hold that takes the table away.
+vrlSession** snapshot_for_detach_locked(Registry& r, int* count) {
+    vrlSession** reserve = r.reserve;
+    const int slots = r.reserveSlots;
+    r.reserve = nullptr;
+    r.reserveSlots = 0;
+    vrlSession** sessions = snapshot_locked(r, count);
+    if (sessions != nullptr || reserve == nullptr || r.table == nullptr) {
+        std::free(reserve);
+        return sessions;
+    }
+    // Either the table is empty or there was no memory; the walk by key tells the two apart.
+    const int n = collect_by_key_locked(r, reserve, slots);
+    if (n == 0) {
+        std::free(reserve);
+        return nullptr;
+    }
+    *count = n;
+    return reserve;
+}
+
 // Reply lock A, interval lock B and the count of live session records.
 struct SharedLocks {
     std::mutex mutex;
@@ -223,8 +294,9 @@
     return session;
 }
 
-// Also returns 0 for a null session or a failed insert; in every such case the caller keeps its
-// reference. 0 is free to mean failure because keys start at 1.
+// Also returns 0 for a null session, a failed insert or when there is no memory to reserve the
+// session's place in the cleanup snapshot; in every such case the caller keeps its reference. 0 is
+// free to mean failure because keys start at 1.
 uint32_t vrl_session_register(vrlSession* session) {
     if (session == nullptr) {
         return 0;
@@ -232,6 +304,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mutex);
     if (r.table == nullptr) {
+        return 0;
+    }
+    // Before the insert, so that no session is ever in the table without a slot in the reserve.
+    if (!grow_reserve_locked(r)) {
         return 0;
     }
     const uint32_t key = r.nextKey;
@@ -377,7 +453,9 @@
     }
     // The snapshot's references come on top of the table's: a session held only by the table goes
     // from 1 to 2, and both have to be given back before its record can go.
-    out->sessions = snapshot_locked(r, &out->count);
+    // A session missing here could never be stopped, and cleanup would wait for it for ever, so
+    // this snapshot must not depend on getting memory now.
+    out->sessions = snapshot_for_detach_locked(r, &out->count);
     // From here on no lookup finds a session of this client.
     out->table = r.table;
     // Done in the same hold as the snapshot, so no session can be registered in between and be
